The label tests check how the kit breaks, cuts and measures lines, but none of them asks `TextLines` for the height of a text's rows. The static `rowsHeight` promises the same height as a real layout while skipping that layout where it can, so a wrong answer would cut off or misplace text without failing a test. Please cover that promise: the height must agree with the layout for the Japanese, emoji and mixed texts already tested, and for Latin, Chinese and Arabic texts at several sizes, widths and line limits. A failure should say which heights differ.

`TextLines` has two ways to give the height of a wrapped text. One lays the text out and asks the result for `rowsHeight(font)`. The other is the static `rowsHeight(text, font, width, maxLines)`, which is declared to give the same number without laying out what the font's own characters make plain. Two routes to one number can drift apart, and the tests here only exercise the layout route: they compare lines, widths and single line heights, and they never call either `rowsHeight`.

The consequence of a drift is easy to picture. Code that reserves space from the static function and then draws the rows of the layout would leave a gap or cut off the last row. Nothing in the present checks would notice, because `laidOut.lines` and `laidOut.heights` would still be correct. The fault would lie only in the height given without them.

The texts in this file are the right ones to ask about. Chinese, Japanese and emoji come from fallback fonts with taller lines, and this is where a shortcut based on the main font goes wrong. So I want the comparison inside the existing loops, which already walk through widths and line limits, as well as in a new test for the plainer texts that the shortcut is meant for.

I put the comparison in one helper, `rowsHeightMismatch`, which returns an empty string when the heights agree and a description otherwise. A helper that used `QCOMPARE` itself would return only from the helper, and the calling loop would carry on after a failure. Returning text lets each test compare it with `QString()` in its own body, so the test stops at the first mismatch and prints the width, type size, line limit and heights.

The helper compares three numbers: the static result, the layout's own `rowsHeight`, and the sum of `TextLines::rowHeight` over `heights`. The third one matters because the first two could share a mistake. The header describes the member as the sum of rows that are each at least the font's line spacing and a whole pixel high, so the sum follows from what is promised. I do not restate the rounding rule in the test, since that would tie it to how font metrics are rounded.

Suppose a font has a line spacing of 16 pixels and a text takes three lines from a fallback font, each laid out 20.3 pixels high, for which `rowHeight` gives 21. The layout then needs 63 pixels. If the static function wrongly counted three lines of 16, it would answer 48. Under the present checks that passes, since nobody asks. With the helper, the comparison fails with 48 reckoned, 63 laid out and 63 as the sum of the rows. When all three are 63, the helper returns an empty string and the test goes on.

The order of the calls needs some care. `TextLines` keeps laid-out text for the thread, so a static call made after `layOut` with the same arguments could probably be answered from that store and prove little. The helper therefore asks for the static height first. For the same reason, the calls in the existing loops stand ahead of the `layOut` calls there. An earlier test may still have left a matching layout behind, but most combinations are asked for the first time.

In the Japanese test I check limits of 2 and 100 lines at each width in the loop. The limit of 100 is the one that test already uses for its own layout, and the limit of 2 adds the cut case. The emoji loop needs only one call, because it already runs over limits of 1, 2 and 100. The joined run of smileys likewise gets one call inside its loop over 1 and 2 lines. Its text is always cut there, so the height has to be that of the rows shown and not of the whole text.

The test of runs between emoji is useful for another reason: its width is the whole line's width plus `room`, and `fits` is true only when `room` is positive. This is the edge where one row becomes two. For the row with a `room` of -1 and a limit of 3, the text needs more than one line, while with 0.25 it needs exactly one. A shortcut that measured slightly differently from the layout would give the wrong number of rows on one side of that edge, so I ask for limits of 1 and 3 there.

The new test, `reckonedRowsAreThoseOfTheLayout`, covers what those loops lack. It has one short word, a sentence, kerned capitals, a word wider than a line, a text with its own line breaks, Chinese, Arabic, and a Latin line followed by a Chinese one. The last is the interesting mixture, since its rows may have different heights and a single height multiplied by a line count would be wrong.

Each of those texts runs in `caption`, `callout` and `largeTitle`, at five fixed widths from 60 to 400 pixels and five more around `naturalWidth`, from 3 pixels below it to 3 above. The line limits are 1, 2, 3 and 100. For "Songs" most of the fixed widths probably hold the whole word, so the widths around its natural width are what make it wrap or be cut. I first require `natural > 0`, so that those widths are built on a real measurement.

I leave out the empty string: the header does not say whether it has no rows or one, and this test should not settle that by accident. I also write no pixel heights into the tests, because these depend on the fonts installed. Agreement between the two routes holds on any machine. The existing checks keep their inputs and expectations, and the kit itself needs no change, as the new checks rest only on what its header already promises.

@@ -73,6 +73,27 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line.naturalTextWidth();
+}
+
+// How the height the kit reckons for the rows of the text differs from that of its layout; empty where they agree.
+QString rowsHeightMismatch(const QString& text, const QFont& font, double width, int maxLines)
+{
+    // Asked first, so that it does not find the layout made below.
+    const int reckoned = TextLines::rowsHeight(text, font, width, maxLines);
+    const TextLines laidOut = TextLines::layOut(text, font, width, maxLines);
+    const int whole = laidOut.rowsHeight(font);
+    int sum = 0;
+    for (const double height : laidOut.heights)
+        sum += TextLines::rowHeight(height, font);
+    if (reckoned == whole && whole == sum)
+        return {};
+    return QStringLiteral("%1 px wide, type of %2 px, at most %3 lines: %4 reckoned, %5 laid out, %6 as the sum of rows")
+        .arg(width)
+        .arg(font.pixelSize())
+        .arg(maxLines)
+        .arg(reckoned)
+        .arg(whole)
+        .arg(sum);
 }
 
 // How wide the ink of the text is, drawn as the kit draws its lines.
@@ -144,6 +165,9 @@
         const double natural = QFontMetricsF(font).horizontalAdvance(text);
         // From about twelve characters a line (a phrase longer than a line breaks where it must).
         for (double width = 12 * QFontMetricsF(font).height(); width < natural; width += 7) {
+            // Whole or cut, its rows are as high as the kit reckons them.
+            for (const int maxLines : { 2, 100 })
+                QCOMPARE(rowsHeightMismatch(text, font, width, maxLines), QString());
             const QStringList lines = linesOf(prepared, font, width);
             QCOMPARE(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
             for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -239,6 +263,7 @@
         const QFontMetricsF metrics(font);
         for (const double width : { 60.0, 97.0, 150.0, 233.0, 400.0 }) {
             for (const int maxLines : { 1, 2, 100 }) {
+                QCOMPARE(rowsHeightMismatch(text, font, width, maxLines), QString());
                 const TextLines laidOut = TextLines::layOut(text, font, width, maxLines);
                 const QString at = QStringLiteral("%1 px, %2 lines").arg(width).arg(maxLines);
                 QVERIFY2(laidOut.lines.size() <= maxLines, qPrintable(at));
@@ -278,6 +303,9 @@
         const QFont font = LumaroStyle::font(TextStyle::callout);
         const double width = wholeWidth(text, font) + room;
         const bool fits = room > 0;
+        // The rows are reckoned by the same measure, on either side of the width where the line is full.
+        for (const int maxLines : { 1, 3 })
+            QCOMPARE(rowsHeightMismatch(text, font, width, maxLines), QString());
         const TextLines one = TextLines::layOut(text, font, width, 1);
         QCOMPARE(one.truncated, !fits);
         QCOMPARE(one.lines.first().endsWith(QChar(0x2026)), !fits);
@@ -365,6 +393,7 @@
         QVERIFY(one > 0);
         for (const double width : { 60.0, 97.0, 150.0, 233.0 }) {
             for (const int maxLines : { 1, 2 }) {
+                QCOMPARE(rowsHeightMismatch(text, font, width, maxLines), QString());
                 const TextLines laidOut = TextLines::layOut(text, font, width, maxLines);
                 const QString at = QStringLiteral("%1 px, %2 lines").arg(width).arg(maxLines);
                 QCOMPARE(laidOut.lines.size(), maxLines);
@@ -400,6 +429,35 @@
         const qint64 after = heapBytes() - before;
         QVERIFY2(after <= qint64(1) << 20, qPrintable(QStringLiteral("%1 MB still held").arg(after / double(1 << 20))));
 #endif
+    }
+
+    // The height of a text's rows, reckoned without a layout where the font's own characters make it plain, is that
+    // of the layout: in the font's own characters, in those of a fallback font, and around the width of the whole line.
+    void reckonedRowsAreThoseOfTheLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QStringLiteral("Songs");
+        QTest::newRow("a sentence") << QStringLiteral("Import it again to play its clips, then read them slowly twice.");
+        QTest::newRow("kerned capitals") << QStringLiteral("AVAVAV To WAVY Yo");
+        QTest::newRow("a word wider than a line") << QStringLiteral("evening").repeated(12);
+        QTest::newRow("line breaks of its own")
+            << QStringLiteral("Songs of the evening\nand of the morning\nread slowly twice");
+        QTest::newRow("Chinese") << QStringLiteral("此项目的媒体文件丢失。请重新导入后再播放片段。");
+        QTest::newRow("Chinese after a Latin line") << QStringLiteral("Songs of the evening\n此项目的媒体文件丢失。");
+        QTest::newRow("Arabic") << QStringLiteral("مرحبا بالعالم، كيف حالك اليوم؟");
+    }
+    void reckonedRowsAreThoseOfTheLayout()
+    {
+        QFETCH(QString, text);
+        for (const TextStyle style : { TextStyle::caption, TextStyle::callout, TextStyle::largeTitle }) {
+            const QFont font = LumaroStyle::font(style);
+            const double natural = TextLines::naturalWidth(text, font);
+            QVERIFY(natural > 0);
+            for (const double width : { 60.0, 97.0, 150.0, 233.0, 400.0, natural - 3, natural - 1, natural + 0.25,
+                     natural + 1, natural + 3 })
+                for (const int maxLines : { 1, 2, 3, 100 })
+                    QCOMPARE(rowsHeightMismatch(text, font, width, maxLines), QString());
+        }
     }
 
     void plainLabelsKeepTheirText()
